The tests of the law's dated values check changes only on a hand-picked list of days. A series with no row in that list is not checked on the day before a new value starts, the yearly amounts are read for June alone, and the yearly tax scale is not compared with the monthly advance values. A future row with a wrong day or amount could therefore pass. Extend the tests so that every change in every listed series is checked from both sides, the 2026 forecast amounts are pinned, and the scale agrees with itself and with the advances.

The table in the boundary test is written by hand. Each row names a series, a day and the two values on either side of it, for example `MinimalneWynagrodzenie` going from 4666.00 to 4806.00 on 1 January 2026. That is a strong check for the rows it holds, because the amounts are typed independently of the program. Its weakness is that it covers only what somebody remembered to type, while the header invites a change of the law to be made as one more row in a series.

The forecast wage, the thirty-fold limit and the parental leave base also change on 1 January 2026, yet the table has no row for them. Their values for both years already stand in the callers' test: 8673.00 and 9420.00, 260190.00 and 282600.00, 5203.80 and 5652.00. Three more rows put those amounts on the exact day of the change, so I place them next to the minimum wage, which changes on the same day.

Adding rows by hand does not solve the general problem, so I also want a test that walks `SzeregiUstawowe()`. For each entry it asks for the day before and expects the previous entry, then asks for the first day and expects the entry's own value. I keep the previous entry as a pointer that starts as `nullptr`, which is also what `Wpis` promises before a series begins. One variable therefore covers both the first entry and the later ones.

The walk does not replace the table. Its expectations come from the same rows that it reads, so a mistyped amount would agree with itself and pass. What it proves is the lookup: the right entry is chosen on both sides of each change. The table stays as the independent statement of amounts, and I remove none of its rows.

`FormatyWyplat` shows what the walk does. Its third entry starts on 1 July 2022 with the value 2. The day before is 30 June 2022, where `Wpis` has to return the second entry and `Na` has to give 1. On 1 July `Na` gives 2, and the list period for July 2022 gives the same entry through `WpisOkresu`. The table states these two values by hand; the walk makes the same kind of check for each dated entry.

Two kinds of first entry need care. An entry with an empty start day holds from before any period the program keeps, so it has no day before it, and building a `QDate` from zeros would be invalid. I skip the dated checks when `Klucz()` is 0. A first entry with a real start day does have a day before it: there `Wpis` gives `nullptr`, while `Na` is documented to fall back to the first value. The walk pins both answers, because the two functions differ exactly there.

List periods are a further limit. `NaOkres` reads the value on the first day of a month, so an entry that starts in the middle of a month is not in force for that month's period. I therefore check the period only when the start day is the 1st. I could also assert which entry the preceding period gives, but that would depend on how closely two entries follow each other, and the day-before check already covers that side.

The day before is best computed with `QDate::addDays` and brought back through `DataZQDate` and `DzienUstawy`, since subtracting from the fields by hand would go wrong at month and year ends. A small helper beside `Data` does this. Because the walk then relies on that conversion, it deserves its own check. I choose 31 July 2019, 29 February 2020, 31 December 2021 and 1 January 2022, so a month end, a leap day and both sides of a new year are included.

The same small test checks `DzienOkresu`. December is the month where an index built from twelve times the year is easiest to get wrong: the last period of 2021 must come back as 1 December 2021 and the next one as 1 January 2022. I compare `Klucz()` values, 20211201 and 20220101, since that is the form the series use to order their days, and a failure then shows a readable number.

At the far end, each series should carry its last value forward. The walk finishes by asking for 1 January 2100 and expects the last entry visited, with the value of `Ostatnia()`. It also asserts that the series list and each series are not empty. Without those two assertions a loop over nothing would pass silently, and `Ostatnia()` on an empty series would read from an empty span.

In the callers' test the yearly amounts are read through `StalaOkresu` for month 6 only. Suppose the 2026 forecast of 9420.00 were entered as starting on 1 December 2025. The June 2025 reading would still give 8673.00 and the June 2026 reading 9420.00, so that line would see nothing wrong. Reading all twelve months makes December 2025 give 9420.00 against the expected 8673.00. The month goes into the failure message, because the existing trace names only the amount and the year.

The tax scale and the monthly advances are two statements of one law kept in separate tables. At the end of a tax year, `StawkaPodatku` should equal the percent of the first bracket, and twelve times `KwotaZmniejszajaca` should equal the yearly reduction. I read them on 31 December, not 1 January, because in 2022 both advance values change in the course of the year: January has 17 and 425.00, while July has 12 and 300.00. Twelve times 300.00 is 3600, which matches the bracket's -3600.

Inside the scale, each later bracket stores the tax at its threshold, which follows from the bracket below. For the known years that is -3600 plus 12 % of 120000, which gives 10800. Today the loop compares a new firm's rows with the scale they are taken from, and the literal check ends at 2026. A 2027 row with 10080 typed for 10800 would pass both. The computed amount exposes it. I compare neighbouring brackets, so a scale with three of them is covered as well.

The comment above the bracket test says that a later year keeps the last one's brackets, but the test does not check it. `RokProgowDla` answers that question directly, so I ask it for the year after the last row and for 2100, and expect the last row's year both times. For the year before the first row I expect 0, its documented answer for none. I take the first and last years from the map, so these checks stay true when a new tax year is entered.

@@ -11,6 +11,9 @@
 namespace {
 
 QDate Data(const TdzienUstawy& d) { return QDate(d.rok, d.miesiac, d.dzien); }
+
+// The day before a calendar day (not before the empty one).
+TdzienUstawy DzienPrzed(const TdzienUstawy& d) { return DzienUstawy(DataZQDate(Data(d).addDays(-1))); }
 
 // Each value asked on the day before it starts and on its first day, the day
 // given as a serial date and as a list period where it starts on the 1st.
@@ -33,6 +36,9 @@
         {WynagrodzeniePlatnika, {2022, 7, 1}, 0.3, 0.6},
         {WynagrodzeniePlatnika, {2024, 1, 1}, 0.6, 0.3},
         {MinimalneWynagrodzenie, {2026, 1, 1}, 4666.00, 4806.00},
+        {PrognozowaneWynagrodzenie, {2026, 1, 1}, 8673.00, 9420.00},
+        {LimitRocznyPodstawy, {2026, 1, 1}, 260190.00, 282600.00},
+        {PodstawaUrlopuWychowawczego, {2026, 1, 1}, 5203.80, 5652.00},
         {OdliczenieZdrowotnej, {2022, 1, 1}, 7.75, 0},
         {FormatyWyplat, {2022, 1, 1}, FormatWypZero, FormatWypJeden},
         {FormatyWyplat, {2022, 7, 1}, FormatWypJeden, FormatWypDrugi},
@@ -62,6 +68,55 @@
     EXPECT_EQ(RMkoncaFormatu0, IndeksMiesiaca(2021, 12));
     EXPECT_EQ(RMkoncaFormatu1, IndeksMiesiaca(2022, 6));
     EXPECT_EQ(OstatniOkresFormatu(FormatWypDrugi), 0);
+}
+
+// A serial date and a list period come to the day of the calendar, also at the
+// ends of a month and of a year.
+TEST(WartosciUstawowe, DzienZDatyIokresu)
+{
+    for (const QDate& d : {QDate(2019, 7, 31), QDate(2020, 2, 29), QDate(2021, 12, 31), QDate(2022, 1, 1)}) {
+        SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+        const TdzienUstawy dzien = DzienUstawy(DataZQDate(d));
+        EXPECT_EQ(dzien.rok, d.year());
+        EXPECT_EQ(dzien.miesiac, d.month());
+        EXPECT_EQ(dzien.dzien, d.day());
+        const TdzienUstawy pierwszy{d.year(), d.month(), 1};
+        EXPECT_EQ(DzienOkresu(IndeksMiesiaca(d.year(), d.month())).Klucz(), pierwszy.Klucz());
+    }
+}
+
+// Every change of every series from both sides, whatever rows the law gets:
+// the entry before holds to the last day before the new one, the new one from
+// its first day. The amounts themselves are typed in WartosciNaGranicachDat.
+TEST(WartosciUstawowe, KazdaZmianaKazdegoSzeregu)
+{
+    ASSERT_FALSE(SzeregiUstawowe().empty());
+    for (const TszeregUstawowy* s : SzeregiUstawowe()) {
+        SCOPED_TRACE(s->Nazwa());
+        ASSERT_FALSE(s->Wpisy().empty());
+        const TwartoscUstawowa* poprzedni = nullptr;
+        for (const TwartoscUstawowa& w : s->Wpisy()) {
+            SCOPED_TRACE(w.od.Klucz());
+            EXPECT_DOUBLE_EQ(s->Na(w.od), w.wartosc);
+            if (w.od.Klucz() != 0) {
+                const TdzienUstawy przed = DzienPrzed(w.od);
+                EXPECT_EQ(s->Wpis(przed), poprzedni);
+                // Before the first entry there is none, but Na gives its value.
+                EXPECT_DOUBLE_EQ(s->Na(przed), poprzedni ? poprzedni->wartosc : w.wartosc);
+                EXPECT_DOUBLE_EQ(s->Na(DataZQDate(Data(w.od))), w.wartosc);
+            }
+            // A list period is read on its first day.
+            if (w.od.dzien == 1) {
+                const int rm = IndeksMiesiaca(w.od.rok, w.od.miesiac);
+                EXPECT_EQ(s->WpisOkresu(rm), &w);
+                EXPECT_DOUBLE_EQ(s->NaOkres(rm), w.wartosc);
+            }
+            poprzedni = &w;
+        }
+        // The last entry carries forward.
+        EXPECT_EQ(s->Wpis(TdzienUstawy{2100, 1, 1}), poprzedni);
+        EXPECT_DOUBLE_EQ(s->Na(TdzienUstawy{2100, 1, 1}), s->Ostatnia());
+    }
 }
 
 // What the callers take from the series.
@@ -99,7 +154,9 @@
         EXPECT_DOUBLE_EQ(z.wartosc, c.wartosc);
         EXPECT_FALSE(z.wlasna);
         EXPECT_TRUE(z.znana);
-        EXPECT_DOUBLE_EQ(StalaOkresu(p, c.s, IndeksMiesiaca(c.rok, 6)), c.wartosc);
+        // These amounts hold the whole year, January to December.
+        for (int miesiac = 1; miesiac <= 12; ++miesiac)
+            EXPECT_DOUBLE_EQ(StalaOkresu(p, c.s, IndeksMiesiaca(c.rok, miesiac)), c.wartosc) << miesiac;
     }
 }
 
@@ -149,6 +206,22 @@
     EXPECT_EQ(LimitSkladekZwiazkowych.Wpis(TdzienUstawy{2021, 12, 31}), nullptr);
     ASSERT_NE(LimitSkladekZwiazkowych.Wpis(TdzienUstawy{2022, 1, 1}), nullptr);
     EXPECT_DOUBLE_EQ(LimitSkladekZwiazkowych.Wpis(TdzienUstawy{2022, 1, 1})->wartosc, 500.00);
+}
+
+// The monthly advances at the end of a tax year follow that year's scale: its
+// lowest rate and a twelfth of its yearly reduction. (In 2022 both changed in
+// July, so the start of the year does not show it.)
+TEST(WartosciUstawowe, ZaliczkiWedlugSkaliRoku)
+{
+    ASSERT_FALSE(SkalePodatku().empty());
+    for (const TskalaPodatku& s : SkalePodatku()) {
+        SCOPED_TRACE(s.od.rok);
+        ASSERT_FALSE(s.progi.empty());
+        const TprogSkali& pierwszy = s.progi.front();
+        const TdzienUstawy koniec{s.od.rok, 12, 31};
+        EXPECT_DOUBLE_EQ(StawkaPodatku.Na(koniec), pierwszy.procent);
+        EXPECT_DOUBLE_EQ(12 * KwotaZmniejszajaca.Na(koniec), -pierwszy.kwota);
+    }
 }
 
 // A new firm gets each year's brackets of the law's scales, and only those
@@ -171,8 +244,19 @@
             EXPECT_EQ(wiersze[i], (TprogPodatku{s.progi[i].granica, s.progi[i].procent, s.progi[i].kwota}));
             EXPECT_GT(s.progi[i].granica, granica); // the brackets go up
             granica = s.progi[i].granica;
-        }
-    }
+            if (i > 0) {
+                // The tax at a threshold is what the bracket below comes to there.
+                const TprogSkali& nizszy = s.progi[i - 1];
+                const double dochod = granica - nizszy.granica;
+                EXPECT_DOUBLE_EQ(s.progi[i].kwota, nizszy.kwota + dochod * nizszy.procent / 100);
+            }
+        }
+    }
+    // A year after the last one is taxed by its rows, one before the first by none.
+    const int ostatni = p.ProgiPodatku.rbegin()->first;
+    EXPECT_EQ(RokProgowDla(p, ostatni + 1), ostatni);
+    EXPECT_EQ(RokProgowDla(p, 2100), ostatni);
+    EXPECT_EQ(RokProgowDla(p, p.ProgiPodatku.begin()->first - 1), 0);
     // The years known today, 2022 to 2026: 12 % to 120 000 less 3600, then 32 %.
     EXPECT_EQ(p.ProgiPodatku.begin()->first, 2022);
     for (int rok = 2022; rok <= 2026; ++rok) {
